Several picture tests decide with a bare yes or no whether a pixel has the expected colour: the chapter picture, the button glyphs, the question bubble and the cheering hint bubble. When such a check fails, the output does not give the full colour found, and for the hint bubble it does not give the position either. A coordinate outside the picture is not noticed. We want failures of these checks, whether they expect a colour or its absence, to report the pixel's position and its colour with alpha. A pixel outside the picture should fail the test. What counts as each colour must stay the same.

The chapter picture, button and question bubble tests each define a small lambda, named `red`, `white` and `pink`. Each one computes a byte offset, reads three channels and returns a `bool`. The cheering test does the same work with a pointer lambda named `at` and three separate expectations. None of the three `bool` lambdas keeps the channels it has read, so that information is gone by the time an expectation fails.

Suppose the chapter's line stops being drawn through (30, 60) and that pixel becomes, say, `#ffd6e8`. Today `EXPECT_TRUE(red(withTable, 30, 60))` reports the expression, an actual value of false, an expected value of true and the words "on the line". Nobody can tell from this whether the line moved, changed its shade or disappeared. The next step is always to add a print and run the test again, although the test already had the answer in its hand.

The cheering test is slightly better in one respect and worse in another. `EXPECT_GT(tick[1], tick[0] + 60)` prints the two numbers it compares, so a pixel of `#4d808a` would show 128 against 137. However, blue and alpha are missing, and the expression text says `tick[1]`, which does not contain the coordinates 90 and 58. The check for plain white folds three comparisons into a single `EXPECT_TRUE` and therefore prints no channel at all.

There is a second weakness in the same arithmetic. The offset uses a literal width of 120, 56, 100 or 300, and no coordinate is compared with it. In the 120 by 120 chapter picture, x = 120 at y = 60 gives byte 29280, which is the first pixel of row 61, so the check quietly looks at the wrong place. With y = 120 and x = 0 the offset is 57600, which is exactly the size of the buffer, so the read goes past its end. The coordinates in use today are all inside, but these tests are the kind that people extend by copying a line and changing its numbers.

GoogleTest already has the right carrier for this: a predicate may return `::testing::AssertionResult` instead of `bool`, and its message is printed next to the actual value. It also works for negative checks, because negating an `AssertionResult` keeps the message. That matters here, since several of these expectations are `EXPECT_FALSE`, for example the one saying that no line runs above the middle. A message built only for the failing answer would leave those checks as silent as they are now.

So I want one function, `shows`, which takes the wanted colour range, the RGBA bytes, the width and the coordinates. The colour range is a small `Shade` struct: a name for the message and a function over the three channels. The message has neutral wording, "pixel 30,60 is #ffd6e8 with alpha 255, checked for red", because the same sentence has to read correctly whether the colour was wanted or unwanted. With the example above, the output then gives the place and the colour directly after "false".

I considered appending the colour to each expectation with `<<`. That would need the coordinates written twice in every line, once for the check and once for the message, and the two could drift apart. Comparing each pixel with one exact colour is no option either. The present conditions are deliberately ranges, and tightening them to exact values would assert something about the rasteriser that these tests do not claim.

The ranges therefore move over unchanged. Red remains above 200 with green and blue below 60, white remains above 240 in all three channels, and pink keeps its four bounds. The tick's green remains green greater than red plus 60, and the cross's red remains red greater than green plus 100. The channels reach the functions as `int`, which is also the type the old comparisons used after promotion, so no borderline value changes sides. Alpha is reported but takes no part in the decision, as is the case today.

The cross's red and the chapter line's red need separate shades. `#e84a5f` has 74 in green and 95 in blue, so it fails the strict red of the chapter line, which wants both below 60. Both ranges carry the word red in the message, and since the message also gives the actual colour, that is enough to understand a failure. Comments record the hex colour that each shade except white stands for, so the values that the cheering test mentions today are not lost.

The case of a pixel outside the picture needs some care. If `shows` only returned a failed result there, an `EXPECT_FALSE` would take it as the answer it hoped for and pass. For that reason the function records a failure of its own with `ADD_FAILURE` and then returns without reading the buffer. An `EXPECT_TRUE` on such a pixel then reports two failures, which is harmless. The number of rows follows from the buffer size divided by the bytes of one row, so callers pass only the width.

The x comparison comes first in that condition, and this also settles an empty width: no x is both at least 0 and below 0, so the division is never reached. For the chapter picture the width comes from the `Canvas` itself. `drawnPictures` hands out bare bytes, so the other three tests still name their width in one place each. Giving that function a richer return type would affect every test that indexes its result, which is more than this purpose needs.

At the point of use very little has to move. The lambdas `red`, `white` and `pink` can keep their names and parameters and simply forward to `shows`, so the expectations that call them stay as they are, along with their explanations. In the cheering test the pointer lambda gives way to one that takes a shade, and its three expectations become yes-or-no checks that say what is expected at that spot: the tick, the cross, and no arrow head. Their coordinates stay 90, 58 and 225, 70 and 66, 72.

Because these messages only appear when something breaks, a mistake in them could stay unnoticed for a long time, so the helper deserves a test of its own. A hand-written picture of two by two pixels is enough. Its red pixel pins the message of a positive answer, and its white pixel with alpha 128 pins that of a negative one, each compared as a whole string. The green pixel in the second row confirms that the row offset uses the width.

The same test should cover a column just past the right edge and a row just past the bottom, which are the two ways the present arithmetic goes wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and compares its text, so the test itself stays green. That header belongs to the GoogleTest library already in use. I also include `<cstdio>` directly for `std::snprintf`, which formats the hex colour, instead of relying on `Decode.h` to bring it in.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,6 +17,55 @@
 using namespace assetgen;
 
 namespace {
+
+// A range of colours a pixel is checked for, and the word a failed check uses for it.
+struct Shade {
+    const char* name;
+    bool (*holds)(int r, int g, int b);
+};
+
+// #ff0000, the colour the chapter picture's line asks for.
+const Shade kRed{"red", [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; }};
+const Shade kWhite{"white", [](int r, int g, int b) { return r > 240 && g > 240 && b > 240; }};
+// #ff6fa5, the glyphs of the speech bubbles.
+const Shade kPink{"pink", [](int r, int g, int b) { return r > 230 && g < 140 && b > 130 && b < 190; }};
+// #4dc08a and #e84a5f, the marks of the cheering hint bubble.
+const Shade kTickGreen{"a tick's green", [](int r, int g, int) { return g > r + 60; }};
+const Shade kCrossRed{"a cross's red", [](int r, int g, int) { return r > g + 100; }};
+
+// Whether pixel (x, y), counted from the top left, of RGBA rows `width` pixels wide has the shade. Either
+// answer carries the pixel's place and colour, so a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult shows(const Shade& shade, const std::vector<uint8_t>& rgba, int width, int x,
+                                 int y) {
+    if (x < 0 || x >= width || y < 0 || size_t(y) >= rgba.size() / (size_t(width) * 4)) {
+        // Recorded here, since an EXPECT_FALSE would take a mere "no" for a pass.
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the picture";
+        return ::testing::AssertionFailure();
+    }
+    const uint8_t* px = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    char colour[32];
+    std::snprintf(colour, sizeof(colour), "#%02x%02x%02x", px[0], px[1], px[2]);
+    const bool holds = shade.holds(px[0], px[1], px[2]);
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << colour << " with alpha " << int(px[3])
+           << ", checked for " << shade.name;
+}
+
+TEST(Shows, NamesThePixelAndItsColourWhateverTheAnswer) {
+    // Two columns, two rows: red and half-clear white above, green and clear below.
+    const std::vector<uint8_t> rgba = {255, 0,   0,   255, 255, 255, 255, 128,
+                                       77,  192, 138, 255, 0,   0,   0,   0};
+    const auto yes = shows(kRed, rgba, 2, 0, 0);
+    EXPECT_TRUE(yes);
+    EXPECT_STREQ(yes.message(), "pixel 0,0 is #ff0000 with alpha 255, checked for red");
+    const auto no = shows(kRed, rgba, 2, 1, 0);
+    EXPECT_FALSE(no);
+    EXPECT_STREQ(no.message(), "pixel 1,0 is #ffffff with alpha 128, checked for red");
+    EXPECT_TRUE(shows(kTickGreen, rgba, 2, 0, 1));
+    // One column too far right, one row too far down.
+    EXPECT_NONFATAL_FAILURE((void)shows(kRed, rgba, 2, 2, 0), "pixel 2,0 lies outside the picture");
+    EXPECT_NONFATAL_FAILURE((void)shows(kRed, rgba, 2, 0, 2), "pixel 0,2 lies outside the picture");
+}
 
 class Generate : public ::testing::Test {
 protected:
@@ -140,11 +191,7 @@
     Canvas withTable(120, 120), withoutTable(120, 120);
     drawPicture(withTable, m.entries[0], nullptr, false, &table);
     drawPicture(withoutTable, m.entries[0], nullptr, false);
-    auto red = [](const Canvas& c, int x, int y) {
-        const auto px = c.rgba8();
-        const size_t i = (size_t(y) * 120 + size_t(x)) * 4;
-        return px[i] > 200 && px[i + 1] < 60 && px[i + 2] < 60;
-    };
+    auto red = [](const Canvas& c, int x, int y) { return shows(kRed, c.rgba8(), c.width(), x, y); };
     EXPECT_TRUE(red(withTable, 30, 60)) << "on the line";
     EXPECT_TRUE(red(withTable, 90, 60)) << "on the line";
     EXPECT_FALSE(red(withTable, 60, 35)) << "above it";
@@ -301,10 +348,7 @@
     EXPECT_FALSE(pictures[1] == pictures[2]) << "a tick is not an arrow";
     // The arrow's shaft crosses the middle row from 0.25 to 0.45 of the width; the tick leaves the left
     // half of that row (columns 16 to 22, the glyph's box being the whole 56 pixels) in the button's green.
-    auto white = [](const std::vector<uint8_t>& p, int x, int y) {
-        const uint8_t* px = &p[(size_t(y) * 56 + size_t(x)) * 4];
-        return px[0] > 240 && px[1] > 240 && px[2] > 240;
-    };
+    auto white = [](const std::vector<uint8_t>& p, int x, int y) { return shows(kWhite, p, 56, x, y); };
     EXPECT_TRUE(white(pictures[2], 19, 28)) << "the go button's arrow";
     EXPECT_FALSE(white(pictures[0], 19, 28)) << "no arrow on the passed mark";
 }
@@ -315,10 +359,7 @@
     const auto pictures = drawnPictures("res-normal/content/a/bubble.png bubble 100 100 #5b9dff\n"
                                         "res-normal/content/a/question.png bubble 100 100 #5b9dff\n");
     ASSERT_EQ(pictures.size(), 2u);
-    auto pink = [](const std::vector<uint8_t>& p, int x, int y) {
-        const uint8_t* px = &p[(size_t(y) * 100 + size_t(x)) * 4];
-        return px[0] > 230 && px[1] < 140 && px[2] > 130 && px[2] < 190; // #ff6fa5
-    };
+    auto pink = [](const std::vector<uint8_t>& p, int x, int y) { return shows(kPink, p, 100, x, y); };
     EXPECT_TRUE(pink(pictures[0], 22, 40)) << "the drag prompt's left arrow head";
     EXPECT_FALSE(pink(pictures[0], 50, 17)) << "the drag prompt has nothing above its arrow";
     EXPECT_FALSE(pink(pictures[1], 22, 40)) << "no arrow on the question bubble";
@@ -331,16 +372,13 @@
 TEST(Pictures, TheCheeringHintBubbleTicksTheLeftAndCrossesTheRight) {
     const auto pictures = drawnPictures("res-normal/content/a/bubble.png bubble:2 300 180\n");
     ASSERT_EQ(pictures.size(), 1u);
-    auto at = [&](int x, int y) { return &pictures[0][(size_t(y) * 300 + size_t(x)) * 4]; };
+    auto has = [&](const Shade& shade, int x, int y) { return shows(shade, pictures[0], 300, x, y); };
     // The tick's long stroke passes (0.3, 0.32): x 90, y 58; the cross's strokes meet at (0.75, 0.39):
     // 225, 70.
-    const uint8_t* tick = at(90, 58);
-    EXPECT_GT(tick[1], tick[0] + 60) << "green #4dc08a";
-    const uint8_t* cross = at(225, 70);
-    EXPECT_GT(cross[0], cross[1] + 100) << "red #e84a5f";
+    EXPECT_TRUE(has(kTickGreen, 90, 58)) << "the tick on the left";
+    EXPECT_TRUE(has(kCrossRed, 225, 70)) << "the cross on the right";
     // Where a drag prompt draws its left arrow head (0.22, 0.4) the bubble is plain white.
-    const uint8_t* plain = at(66, 72);
-    EXPECT_TRUE(plain[0] > 240 && plain[1] > 240 && plain[2] > 240);
+    EXPECT_TRUE(has(kWhite, 66, 72)) << "no arrow head on the hint bubble";
 }
 
 // Rows (top first) in which two decoded pictures of one size differ: {first, last}, or {-1, -1}.
